The Greycast record keeps nine colours twice, as host colours and as 0..255 integer mirrors, but the tests only sample them. The defaults test reads ten of the 27 mirrors and does not compare default colours with their mirrors. The six-greys case records keys with only zone F switched on. A crossed channel or a wrong default in zone B or E could therefore go unnoticed, and a saved setting would come back as another colour. Please cover the default of every mirror, the conversion both ways over 0..255, and the recorded keys of zones B to E.

The defaults test checks the integer mirrors through two hand-written lists. The first expects 128 and reads all three filter channels, then one channel each from zones A, C and F. The second expects 255 and reads the red and blue of the picked and change-to colours. That makes ten mirrors. The record has nine mirrored colours, so 27 mirrors, and zones B, D and E do not appear in those lists at all.

These fields are the kind where a sample proves little. Each colour needs a row per channel and an assignment per channel in each direction, and the names differ by one letter. A slip such as reading zoneBGValue where zoneBBValue belongs is easy to make and hard to see. The result would be a settings file or a descriptor that quietly restores a different colour.

I prefer to name the nine colours once, in a small table of member pointers that holds each colour, its mirrors in red, green, blue order and their shared default. Extending the two lists would cover the defaults, but the conversion check would then need the same 27 names again, and the two sets could drift apart. Looking the fields up in the parameter rows is the other possibility. However, a test that takes its expectations from the rows would agree with a wrong row, so the names and the defaults 128 and 255 are better written out independently.

With the table, the defaults test walks all 27 mirrors and still makes the ten comparisons it makes today. It also converts a copy of the default record with ColorsToColor and compares each resulting colour with the default one. The two forms of a default are declared separately, so nothing forces them to agree. A mirror of 128 gives 128 x 32768 / 255, which is 16448.25 and is stored as 16448, and a mirror of 255 gives 32768. These are the mid-grey and white that the record declares.

For the conversion itself I want every value on every mirror, with different values side by side. Starting at some value and adding 37 modulo 256 from one mirror to the next does that: 37 is odd, so 27 consecutive steps never repeat, and running the start over 0..255 gives each mirror the full range. With start 0, filterColorR, filterColorG and filterColorB get 0, 37 and 74, and zoneCGValue, sixteen steps along, gets 80. Only the colours are then copied to a blank record, so the mirrors read afterwards must come from ColorToColors.

A round trip alone has a blind spot: if both directions swap the same two channels, the mirrors still come back right. So each channel is also compared with the exact quotient, within one unit. For 37 the quotient is about 4754.57, and both 4754 and 4755 pass, because the direction of rounding on the way out is not something this test should fix. Neighbouring mirror values are about 128.5 units apart, so a swapped channel cannot slip through that tolerance. On the way back 4754 x 255 / 32768 is about 36.995, so truncation would give 36 and fail, while rounding gives 37.

The recorded keys need one more case. The present six-greys case sets useZoneF only, so it shows the adjustment and colour keys of F and just the switches of the other five zones. Under the same method I switch on B, C, D and E together. The expected string then has AdjB, ZBCR, ZBCG and ZBCB after ZnBB, the same pattern for the next three zones, and bare ZnAB and ZnFB at either end. Switching them on together also pins the order between neighbouring zones, which a case with a single zone cannot do.

The existing check that a changeToG beyond 255 stays at 32768 remains as it is, because the new sweep stays within 0..255. Failure messages carry the colour's name, and the sweep adds the mirror's value, so a broken channel can be found without a debugger. The whole sweep is 256 small conversions each way, which costs next to nothing.

@@ -26,6 +26,28 @@
 std::string KeyText(FourCC k) {
   return {char(k >> 24), char(k >> 16), char(k >> 8), char(k)};
 }
+
+// A colour the record keeps twice: the host colour, its mirrors in channel order and the default
+// the three mirrors share. Written out here, so that a wrong parameter row cannot agree with itself.
+struct MirroredColor {
+  const char* what;
+  RGBColor Parameters::* color;
+  int32_t Parameters::* mirrors[3];
+  int32_t value;
+};
+
+using P = Parameters;
+constexpr MirroredColor kMirroredColors[] = {
+    {"filter", &P::filterColor, {&P::filterColorR, &P::filterColorG, &P::filterColorB}, 128},
+    {"picked", &P::pickedColor, {&P::pickedColorR, &P::pickedColorG, &P::pickedColorB}, 255},
+    {"change to", &P::changeToColor, {&P::changeToR, &P::changeToG, &P::changeToB}, 255},
+    {"zone A", &P::zoneColorA, {&P::zoneARValue, &P::zoneAGValue, &P::zoneABValue}, 128},
+    {"zone B", &P::zoneColorB, {&P::zoneBRValue, &P::zoneBGValue, &P::zoneBBValue}, 128},
+    {"zone C", &P::zoneColorC, {&P::zoneCRValue, &P::zoneCGValue, &P::zoneCBValue}, 128},
+    {"zone D", &P::zoneColorD, {&P::zoneDRValue, &P::zoneDGValue, &P::zoneDBValue}, 128},
+    {"zone E", &P::zoneColorE, {&P::zoneERValue, &P::zoneEGValue, &P::zoneEBValue}, 128},
+    {"zone F", &P::zoneColorF, {&P::zoneFRValue, &P::zoneFGValue, &P::zoneFBValue}, 128},
+};
 
 // The keys a descriptor written at the end of a run holds, in the order they are written.
 std::string RecordedKeys(const Parameters& p) {
@@ -45,9 +67,13 @@
   // Pins the size of the parameter table; a parameter added or removed has to change this number
   // too.
   EXPECT_EQ(kPluginIdentity.NumParams(), 59);
-  for (int32_t v : {p.filterColorR, p.filterColorG, p.filterColorB, p.zoneARValue, p.zoneCGValue, p.zoneFBValue})
-    EXPECT_EQ(v, 128);
-  for (int32_t v : {p.pickedColorR, p.pickedColorB, p.changeToR, p.changeToB}) EXPECT_EQ(v, 255);
+  Parameters converted = p;
+  ColorsToColor(&converted);
+  for (const MirroredColor& m : kMirroredColors) {
+    for (int32_t P::* mirror : m.mirrors) EXPECT_EQ(p.*mirror, m.value) << m.what;
+    // The two forms of a default are declared apart and have to name the same colour.
+    EXPECT_TRUE(testkit::SameColor(converted.*m.color, p.*m.color)) << m.what;
+  }
   EXPECT_TRUE(p.largePick);
   EXPECT_EQ(p.lightLimit, 255);
   EXPECT_EQ(p.target, 128);
@@ -67,6 +93,32 @@
   q.changeToG = 300;
   ColorsToColor(&q);
   EXPECT_EQ(q.changeToColor.green, 32768);
+}
+
+TEST(GreycastParameters, EveryMirrorSurvivesItsColour) {
+  for (int32_t start = 0; start < 256; ++start) {
+    Parameters written{};
+    // 37 is odd, so the 27 mirrors all differ, and over the starts each one takes all of 0..255.
+    int32_t v = start;
+    for (const MirroredColor& m : kMirroredColors)
+      for (int32_t P::* mirror : m.mirrors) written.*mirror = v, v = (v + 37) % 256;
+    ColorsToColor(&written);
+
+    // Only the colours are handed on, so the mirrors of `back` can come from nowhere else.
+    Parameters back{};
+    for (const MirroredColor& m : kMirroredColors) back.*m.color = written.*m.color;
+    ColorToColors(&back);
+    for (const MirroredColor& m : kMirroredColors) {
+      const RGBColor color = written.*m.color;
+      const int32_t channels[] = {color.red, color.green, color.blue};
+      for (int i = 0; i < 3; ++i) {
+        const int32_t mirror = written.*m.mirrors[i];
+        // Catches channels swapped the same way in both directions, which the round trip hides.
+        EXPECT_NEAR(channels[i], mirror * 32768 / 255.0, 1) << m.what << " " << mirror;
+        EXPECT_EQ(back.*m.mirrors[i], mirror) << m.what;
+      }
+    }
+  }
 }
 
 // Whole strings are compared, so order counts as much as presence. In the grey-pick cases each
@@ -86,6 +138,9 @@
        "Char Expr AtEx Offs Bpnt Lite Midt Drks OrCy GrMg YeBl FilR FilG FilB HsAP"},
       {"six greys, F only", [](Parameters& p) { p.method = 9, p.useZoneF = 1; },
        "Char Expr Offs Bpnt Lite Midt Drks ZnAB ZnBB ZnCB ZnDB ZnEB ZnFB AdjF ZFCR ZFCG ZFCB PicB HsAP"},
+      {"six greys, B-E", [](Parameters& p) { p.method = 9, p.useZoneB = p.useZoneC = p.useZoneD = p.useZoneE = 1; },
+       "Char Expr Offs Bpnt Lite Midt Drks ZnAB ZnBB AdjB ZBCR ZBCG ZBCB ZnCB AdjC ZCCR ZCCG ZCCB "
+       "ZnDB AdjD ZDCR ZDCG ZDCB ZnEB AdjE ZECR ZECG ZECB ZnFB PicB HsAP"},
       {"three greys, A", [](Parameters& p) { p.method = 5, p.useZoneA = 1; },
        "Char Expr Offs Bpnt Lite Midt Drks ZnAB AdjA ZACR ZACG ZACB ZnBB ZnCB PicB HsAP"},
       {"correction filters with a range", [](Parameters& p) { p.method = 3, p.brightnessRange = 1; },
